Each test in this file checks one FrameTime function against expected values of its own. No test checks that the functions agree with one another, although the player and the still renderer depend on that agreement. We want coverage at common frame rates, for frames before, at and after zero:

- The text form of a frame's start matches the exact start.
- A start rounded to a whole microsecond, either way, still maps back to its frame.
- The latest accepted picture start takes in the frame's own picture but not the next frame's, and still falls in that frame.

Existing checks stay as they are.

The test class declares one slot per function, each paired with a `_data` slot: `frameStart`, `frameStartText`, `frameAt`, `isAfter`, `latestPictureStart`. The bodies I can compare follow the same shape. `frameStartText` ends in a single `QCOMPARE` of `FrameTime::frameStartText(frame, rate)` with `text`, and `frameAt` ends in one of `FrameTime::frameAt(microseconds, rate)` with `frame`. Each result is compared with a value written by hand in that slot's own table.

That is good for catching a rounding slip inside one function, but it says nothing about how the functions fit together. If somebody changes the margin in `latestPictureStart` and updates its rows to match, the table passes again, even if the new margin now reaches the next frame's picture. The expected value sits beside the input and moves with it.

The agreement matters because the header makes `FrameTime` the one place from which the player, the still renderer and the timeline writers take their rules. It promises that `frameStartText` gives the same exact start as `frameStart`, that `frameAt` tolerates a slightly early time, and that `latestPictureStart` bounds the picture that still counts as starting at a time. Those promises only help if a frame number survives the trip through them.

I therefore want three relations checked over a shared set of inputs. The first is that the text equals the reduced fraction from `frameStart`. The second is that a frame's start, stored in whole microseconds, is mapped back to the same frame by `frameAt`. The third is that the limit from `latestPictureStart` separates the frame's own picture from the next one.

One alternative is to add more literal rows to the existing tables. That would lengthen them without expressing any relation, and each new row would need another hand calculation. Deriving the input of one function from the output of another states the requirement directly, and it needs no expected times at all. The frame number itself is the expected answer.

The inputs are the product of eight rates and seven frames, so each of the three new slots runs 56 rows. The present constants name only 24000/1001 and 30000/1001, and I keep using both. Beside them I put 24, 25, 50, 60000/1001, 120000/1001 and 1000. The rate 1000 is there because a quarter of its frame is 250 µs and half of it is 500 µs, so the shorter limits of both tolerance rules apply. At 120000/1001 half a frame is about 4.17 ms, which is below 5 ms, while a quarter frame is still longer than 1 ms.

The frames are -86401, -1, 0, 1, 2, 1001 and 2589408. Negative numbers belong in the set because rounding toward negative infinity and truncation differ only there. Frame 1001 turns the NTSC starts into less regular fractions, and 2589408 is far enough from zero for a small error in the rate to show.

Each `_data` slot only has to call one helper, `addFrameRows`, which adds the columns and the rows. Qt Test still finds the tables by name, so the pairing described at the top of the file holds. I build the row names with `QTest::addRow` from the rate's name and the frame number, so a failing row says which combination is wrong.

Turning an exact time into microseconds needs care, because C++ division truncates toward zero. The helper `aroundTime` multiplies the numerator by 1000000, divides, and lowers the quotient by one when the remainder is negative. It then returns the whole microsecond below and the one above, which coincide when the time is exact. For frame -1 at 30000/1001 the start is -1001/30000 s, or about -33366.67 µs, and the pair is -33367 and -33366.

The multiplication is plain 64-bit arithmetic, so the inputs have to stay moderate. The largest frame times 1001 is about 2.6e9, and with the factor 1000000 that is about 2.6e15. Bringing a start to a common denominator with 1/200 enlarges the numerator by a small factor only, so the product stays far below the limit of about 9.2e18. I leave the extreme values to the literal tables and note this bound beside the helper.

Frame 1 at 30000/1001 shows the whole chain. Its start is 1001/30000 s, so the text must be "1001/30000", and the surrounding microseconds are 33366 and 33367. `frameAt` must give 1 for both. The latest picture start is 1151/30000 s, about 38366.67 µs. 33367 is not after it, while 66733, the microsecond below the start of frame 2, is. `frameAt(38366)` must still be 1. Today no slot connects these numbers; with the new slots all of them come from the frame and the rate.

Frame 2 at 1000 frames per second shows what the picture check guards. It starts at 2000 µs, its limit is 2500 µs and frame 3 starts at 3000 µs. If the margin were always 5 ms, the limit would be 7000 µs, `isAfter(3000, ...)` would be false and the row would fail. The failure would not depend on anybody having written the right limit into a table.

All these checks should hold with the functions as the header describes them. Rounding moves a time by less than 1 µs, and the smallest tolerance among these rates is 250 µs, so both neighbours of a start belong to its frame. The picture limit lies at most half a frame after the start, and `frameAt` moves on to the next frame no earlier than a quarter frame before that frame's start, so the limit stays inside. I choose the late neighbour for the frame's own picture and the early neighbour for the next one, because those are the harder cases for the limit.

In the text check I assemble the expected string from the numerator and denominator, leaving the denominator out when it is 1. This covers whole seconds, zero as "0", and the sign in front for negative frames. Every optional is verified to hold a value before it is dereferenced, so an unexpected empty result is reported as a failure of that row. The comment at the top also needs a sentence, since these slots carry no expected times and a reader would otherwise look for them.

@@ -4,6 +4,9 @@
  * same name, fills the table first and then calls the slot once per row. Times are fractions of a
  * second or whole microseconds, with no floating point. An empty optional is the expected answer
  * when the rate isn't positive or the result doesn't fit.
+ *
+ * The slots whose table comes from addFrameRows hold no expected times. They feed the result of
+ * one function to another and check that the functions agree about the same frame.
  */
 #include "review/frametime.h"
 
@@ -16,6 +19,55 @@
 constexpr qint64 smallest = std::numeric_limits<qint64>::min();
 const Rational ntsc24(24000, 1001);
 const Rational ntsc30(30000, 1001);
+
+// The whole microseconds next to an exact time. Both are the same when the time is itself a whole
+// number of microseconds.
+struct Around
+{
+    qint64 below;
+    qint64 above;
+};
+
+// Plain 64-bit arithmetic, so only for the moderate times that addFrameRows leads to.
+Around aroundTime(const Rational &seconds)
+{
+    const qint64 product = seconds.numerator() * 1000000;
+    const qint64 remainder = product % seconds.denominator();
+    qint64 below = product / seconds.denominator();
+    // Division truncates toward zero, which is upward for a negative time.
+    if (remainder < 0)
+        --below;
+    return {below, remainder == 0 ? below : below + 1};
+}
+
+// Fills the table of a slot that compares functions with one another: every rate with every frame.
+void addFrameRows()
+{
+    struct NamedRate
+    {
+        const char *name;
+        Rational rate;
+    };
+    // At 1000 fps a quarter frame is shorter than 1 ms and half a frame shorter than 5 ms.
+    const NamedRate rates[] = {
+        {"23.976", ntsc24},
+        {"24", Rational(24, 1)},
+        {"25", Rational(25, 1)},
+        {"29.97", ntsc30},
+        {"50", Rational(50, 1)},
+        {"59.94", Rational(60000, 1001)},
+        {"119.88", Rational(120000, 1001)},
+        {"1000", Rational(1000, 1)},
+    };
+    const qint64 frames[] = {-86401, -1, 0, 1, 2, 1001, 2589408};
+
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<Rational>("rate");
+    for (const NamedRate &entry : rates) {
+        for (const qint64 frame : frames)
+            QTest::addRow("frame %lld at %s", frame, entry.name) << frame << entry.rate;
+    }
+}
 } // namespace
 
 class FrameTimeTest : public QObject
@@ -27,12 +79,18 @@
     void frameStart();
     void frameStartText_data();
     void frameStartText();
+    void textMatchesStart_data();
+    void textMatchesStart();
     void frameAt_data();
     void frameAt();
+    void roundedStartKeepsFrame_data();
+    void roundedStartKeepsFrame();
     void isAfter_data();
     void isAfter();
     void latestPictureStart_data();
     void latestPictureStart();
+    void latestPictureStaysInFrame_data();
+    void latestPictureStaysInFrame();
 };
 
 void FrameTimeTest::frameStart_data()
@@ -90,6 +148,23 @@
     QFETCH(Rational, rate);
     QFETCH(QString, text);
     QCOMPARE(FrameTime::frameStartText(frame, rate), text);
+}
+
+void FrameTimeTest::textMatchesStart_data()
+{
+    addFrameRows();
+}
+
+void FrameTimeTest::textMatchesStart()
+{
+    QFETCH(qint64, frame);
+    QFETCH(Rational, rate);
+    const std::optional<Rational> start = FrameTime::frameStart(frame, rate);
+    QVERIFY(start.has_value());
+    const QString expected = start->denominator() == 1
+        ? QString::number(start->numerator())
+        : u"%1/%2"_qs.arg(start->numerator()).arg(start->denominator());
+    QCOMPARE(FrameTime::frameStartText(frame, rate), expected);
 }
 
 void FrameTimeTest::frameAt_data()
@@ -133,6 +208,24 @@
     QCOMPARE(FrameTime::frameAt(microseconds, rate), frame);
 }
 
+void FrameTimeTest::roundedStartKeepsFrame_data()
+{
+    addFrameRows();
+}
+
+void FrameTimeTest::roundedStartKeepsFrame()
+{
+    QFETCH(qint64, frame);
+    QFETCH(Rational, rate);
+    const std::optional<Rational> start = FrameTime::frameStart(frame, rate);
+    QVERIFY(start.has_value());
+    // Rounding moves the start by less than 1 µs, well within the tolerance at these rates.
+    const Around rounded = aroundTime(*start);
+    const std::optional<qint64> expected(frame);
+    QCOMPARE(FrameTime::frameAt(rounded.below, rate), expected);
+    QCOMPARE(FrameTime::frameAt(rounded.above, rate), expected);
+}
+
 void FrameTimeTest::isAfter_data()
 {
     QTest::addColumn<qint64>("microseconds");
@@ -188,5 +281,29 @@
     QCOMPARE(FrameTime::latestPictureStart(time, rate), latest);
 }
 
+void FrameTimeTest::latestPictureStaysInFrame_data()
+{
+    addFrameRows();
+}
+
+void FrameTimeTest::latestPictureStaysInFrame()
+{
+    QFETCH(qint64, frame);
+    QFETCH(Rational, rate);
+    const std::optional<Rational> start = FrameTime::frameStart(frame, rate);
+    const std::optional<Rational> next = FrameTime::frameStart(frame + 1, rate);
+    QVERIFY(start.has_value());
+    QVERIFY(next.has_value());
+    const std::optional<Rational> latest = FrameTime::latestPictureStart(*start, rate);
+    QVERIFY(latest.has_value());
+    // The frame's own picture counts even when its time is rounded up, and the next frame's
+    // picture doesn't even when its time is rounded down.
+    QVERIFY(!FrameTime::isAfter(aroundTime(*start).above, *latest));
+    QVERIFY(FrameTime::isAfter(aroundTime(*next).below, *latest));
+    // A picture at the limit is still in the same frame by the rule of frameAt.
+    const std::optional<qint64> expected(frame);
+    QCOMPARE(FrameTime::frameAt(aroundTime(*latest).below, rate), expected);
+}
+
 QTEST_APPLESS_MAIN(FrameTimeTest)
 #include "tst_frametime.moc"
